Several things the particle system documents have no direct test. These are resuming from a pause as opposed to restarting after a stop, controls passed on to child systems, births from the hemisphere shell and the box, fully randomized direction, horizontal and vertical render modes, texture sheets that run more than once in a life, and the stop action that disables the object. A regression in any of them could reach effects unnoticed. Please cover them with checks that state the expected behaviour in plain values, and keep every existing check as strict as it is.

The particle tests need to say directly what several documented settings mean. For drawing, the mesh test sets up a default billboard and checks the winding of its first triangle, but the header also promises a quad that lies flat and a quad that stands upright. For the end of an effect, the present check is that the handle reads null after the destroy action, while the header lists a disable action and a do-nothing one beside it. Each of these is a promise that an effect author relies on.

I take the expected values from the header of ParticleSystem and not from guesses about its implementation. Where the header leaves something open, I leave it open in the test too. For instance, it says that the controls reach every ParticleSystem in the children, so I test a direct child and make no claim about inactive ones or deeper levels.

The new drawing cases need a particle that is born exactly at the object's position and stays there, because only then can quad corners be compared with plain numbers. Four tests already open with the same four lines for this: Quiet(), a zero start speed, the box shape and a zero box size. I put those lines into a fixture helper named Still() and let the four tests call it. The fields end up with the same values, so those tests start from the same state as before.

The winding check in the mesh test has a similar story. It picks three vertices through the triangle indices and takes a cross product, and the render mode test needs the same computation for other directions. I move it into a small function, FirstNormal, in the anonymous namespace. The mesh test still requires the z component to be below zero, so that check is as strict as it is today.

For the render modes I use a table of mode, view rotation, half extents along the world axes, and facing direction. With a start size of 2, each corner is 1 away from the centre along the two axes of the quad. A horizontal quad must therefore have corners with absolute coordinates 1, 0, 1 under any view, and its normal must point to +y. Asking for the normal matters, because a flat quad wound the wrong way would pass a check on corner positions alone.

The vertical mode is best told apart from a billboard by a pitched view. With a view pitched by 40 degrees, an ordinary billboard of size 2 has corners at a height of about 0.766, the cosine of 40 degrees, and they leave the x-y plane. The vertical mode must keep the height at 1 and z at 0, with the quad facing -z. With a yaw of 90 degrees the view looks along +x, so the quad must lie in the y-z plane and face -x.

One detail needs care here. The header declares a record of the last build, kept so that a second camera with the same view can skip rebuilding. It is keyed by a version and a rotation, so switching renderMode under an unchanged view probably does not force a new mesh. I therefore order the table so that the view differs between neighbouring rows, and I say so in a comment. I also avoid views that combine pitch and yaw, so the result does not depend on the order in which Euler angles are applied.

For the texture sheet, textureSheetCycles is documented as the number of times the sheet runs over a life. With 2 by 2 tiles, a lifetime of 1 and 2 cycles, an age of 0.3 is 0.6 of the way through the first run. That selects cell 2, the left cell of the bottom row, with UVs from (0, 0) to (0.5, 0.5). At an age of 0.7 the second run is 0.4 of the way through, which selects cell 1, with UVs from (0.5, 0.5) to (1, 1). A single cycle would give cell 1 and then cell 2, so ignoring the setting fails both checks.

For the clock, the header says that Play starts from time 0 unless the system is paused, in which case it resumes. Fifteen frames of one sixtieth of a second put the clock at 0.25. After Pause, twenty more frames must leave the clock at 0.25 and the particle's age untouched. Play must then continue from 0.25, so fifteen further frames reach 0.5. After Stop, Play must put the clock back to 0. I also check that isStopped stays false while a particle is still out, since the header defines it with no live particles.

For the controls I call each one first without the withChildren argument and then with it. Both halves are needed: a call that always reached the children would pass the second half, and one that never did would pass the first. No frames run in that test, so the child's own emission rate cannot change the counts. Stop(true) must leave the child's three particles alive, and only Stop(true, true) removes them.

The shape test currently ends with a sphere shell of radius 2 whose particles fly outwards. I carry on from that state with the hemisphere, which must satisfy the same two conditions and also keep z at or above zero. I then use a box of size 1 by 2 by 4, where positions stay within half of each side and the velocity is along +z. I also require some particle to be born more than 1 from the centre in z, because a box treated as half its size would otherwise pass.

A fully randomized direction cannot be checked by exact values, and I do not want to pin how the blend is computed. It is enough that, with randomizeDirection at 1, some of 200 particles from the box fly backwards, while with the setting at 0 they all fly forwards. With a random direction, the chance that all 200 point forwards is negligible, and the fixture seeds the generator, so the outcome is repeatable.

The disable action gets two systems with the same short life: a duration of 0.05 and a lifetime of 0.1. One has the Disable action and the other keeps the default None. After three frames the first object must still be active, because its particles are alive. After thirteen frames it must be inactive, while the second object stays active and its system reports isStopped. The second system shows that the action, and not merely finishing, turns the object off.

I considered pinning these behaviours with hashes of whole runs, but a hash only says that something changed and not which promise broke. Plain values make a failure readable. The comparisons use std::abs on floats, so I include cmath explicitly. Tolerances stay at 1e-4 where rotations are involved, and exact comparison of floats is used only for the paused particle's age, which must not change at all, and for the UVs, which are halves and therefore exact in binary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -22,6 +23,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The normal of the mesh's first triangle as it is wound (not of unit length).
+Vector3 FirstNormal(const Mesh& m) {
+    const Vector3 a = m.vertices()[m.triangles()[0]], b = m.vertices()[m.triangles()[1]],
+                  c = m.vertices()[m.triangles()[2]];
+    return Vector3::Cross(b - a, c - a);
+}
+
 struct ParticleTest : ::testing::Test {
     ParticleTest() {
         Time::Reset();
@@ -37,6 +45,13 @@
         ps->looping = false;
         ps->duration = 1.0f;
         ps->startLifetime = Vector2(10.0f, 10.0f);
+    }
+    // A quiet system whose particles are born at the object's position and stay there.
+    void Still() {
+        Quiet();
+        ps->startSpeed = Vector2(0.0f, 0.0f);
+        ps->shape = ParticleShape::Box;
+        ps->shapeBoxSize = Vector3::Zero();
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -170,6 +185,62 @@
     EXPECT_EQ(ps->particles()[0].position, before);
     ps->Stop(false, true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, PlayResumesAPausedClockAndRestartsAStoppedOne) {
+    Quiet();
+    ps->looping = true;
+    ps->Emit(1);
+    Step(15);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-3f);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    const float age = ps->particles()[0].age;
+    Step(20);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-3f) << "the clock is frozen";
+    EXPECT_EQ(ps->particles()[0].age, age) << "and so is the particle";
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-3f) << "resumed, not restarted";
+    Step(15);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].age, age + 0.25f, 1e-3f);
+
+    ps->Stop();
+    EXPECT_FALSE(ps->isStopped()) << "a particle is still out";
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0.0f, 1e-6f) << "restarted";
+    ps->Stop(false, true);
+    EXPECT_TRUE(ps->isStopped());
+}
+
+// Each control is called first for the system alone, then with its children.
+TEST_F(ParticleTest, ControlsReachTheChildrenOnlyWhenAsked) {
+    Quiet();
+    ParticleSystem* child = world.CreateGameObject("Child", go->transform())->AddComponent<ParticleSystem>();
+    ps->Pause();
+    EXPECT_FALSE(child->isPaused());
+    ps->Pause(true);
+    EXPECT_TRUE(child->isPaused());
+    ps->Play();
+    EXPECT_TRUE(child->isPaused());
+    ps->Play(true);
+    EXPECT_TRUE(child->isPlaying());
+
+    child->Emit(3);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 3);
+    ps->Clear(true);
+    EXPECT_EQ(child->particleCount(), 0);
+
+    child->Emit(3);
+    ps->Stop();
+    EXPECT_TRUE(child->isPlaying());
+    ps->Stop(true);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 3) << "stopped, not cleared";
+    ps->Stop(true, true);
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEveryKindOfEmission) {
@@ -512,10 +583,7 @@
 // the start of the lifetime curves, also for a particle with no lifetime; after ageing, its age's;
 // and the bounds grow with the size.
 TEST_F(ParticleTest, TheLookReadFollowsTheAgeFromBirthOn) {
-    Quiet();
-    ps->startSpeed = Vector2(0.0f, 0.0f);
-    ps->shape = ParticleShape::Box;
-    ps->shapeBoxSize = Vector3::Zero();
+    Still();
     ps->colorOverLifetime = {{0.0f, Color(1.0f, 1.0f, 1.0f, 0.25f)}, {1.0f, Color(1.0f, 1.0f, 1.0f, 1.0f)}};
     ps->sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f);
     struct Case {
@@ -558,6 +626,35 @@
         EXPECT_NEAR(p.position.magnitude(), 2.0f, 1e-4f);
         EXPECT_NEAR(Vector3::Dot(p.position.normalized(), p.velocity), 1.0f, 1e-4f) << "outwards";
     }
+    ps->Clear();
+    ps->shape = ParticleShape::Hemisphere;
+    ps->Emit(200);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.position.z, -1e-5f) << "the +z half";
+        EXPECT_NEAR(p.position.magnitude(), 2.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(p.position.normalized(), p.velocity), 1.0f, 1e-4f);
+    }
+    ps->Clear();
+    ps->shape = ParticleShape::Box;
+    ps->emitFromShell = false;
+    ps->shapeBoxSize = Vector3(1.0f, 2.0f, 4.0f);
+    ps->Emit(200);
+    float farthest = 0.0f;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(std::abs(p.position.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(p.position.y), 1.0f + 1e-5f);
+        EXPECT_LE(std::abs(p.position.z), 2.0f + 1e-5f);
+        EXPECT_NEAR(p.velocity.z, 1.0f, 1e-4f) << "along +z";
+        farthest = std::max(farthest, std::abs(p.position.z));
+    }
+    EXPECT_GT(farthest, 1.0f) << "the whole box is used";
+    // Wholly random directions: some of them point back.
+    ps->Clear();
+    ps->randomizeDirection = 1.0f;
+    ps->Emit(200);
+    int backwards = 0;
+    for (const Particle& p : ps->particles()) backwards += p.velocity.z < 0.0f ? 1 : 0;
+    EXPECT_GT(backwards, 0);
 }
 
 // Births reuse what they share from one emission to the next: a setting changed between emissions,
@@ -619,10 +716,7 @@
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAndLocalOnesFollowTheObject) {
-    Quiet();
-    ps->startSpeed = Vector2(0.0f, 0.0f);
-    ps->shape = ParticleShape::Box;
-    ps->shapeBoxSize = Vector3::Zero();
+    Still();
     go->transform()->SetPosition(Vector3(1, 0, 0));
     ps->Emit(1);
     go->transform()->SetPosition(Vector3(5, 0, 0));
@@ -638,10 +732,7 @@
 }
 
 TEST_F(ParticleTest, MeshHoldsCameraFacingQuadsWithColourAndSheetCellsWithoutRegrowing) {
-    Quiet();
-    ps->startSpeed = Vector2(0.0f, 0.0f);
-    ps->shape = ParticleShape::Box;
-    ps->shapeBoxSize = Vector3::Zero();
+    Still();
     ps->startSize = Vector2(2.0f, 2.0f);
     ps->startColorMin = ps->startColorMax = Color(0.2f, 0.4f, 0.6f, 0.8f);
     ps->textureSheetTiles = Vector2(2.0f, 2.0f);
@@ -658,9 +749,7 @@
     EXPECT_EQ(m.uv()[0], Vector2(0.5f, 0.5f));
     EXPECT_EQ(m.uv()[2], Vector2(1.0f, 1.0f));
     // Wound like Mesh::Quad: the first triangle's normal points back at the viewer (-z).
-    const Vector3 a = m.vertices()[m.triangles()[0]], b = m.vertices()[m.triangles()[1]],
-                  c = m.vertices()[m.triangles()[2]];
-    EXPECT_LT(Vector3::Cross(b - a, c - a).z, 0.0f);
+    EXPECT_LT(FirstNormal(m).z, 0.0f);
 
     // A camera turned 90 degrees about y: quads span its right (-z world... +z for this turn).
     ps->BuildMesh(Quaternion::Euler(0, 90, 0));
@@ -676,6 +765,59 @@
 
     ps->Clear();
     EXPECT_EQ(ps->drawMesh(), nullptr);
+}
+
+// Each row is a view (Euler angles) and the quad it must give: its half extents along the world
+// axes and the way it faces. Neighbouring rows differ in the view, so every row is built anew.
+TEST_F(ParticleTest, FlatAndUprightQuadsKeepTheirPlaneWhateverTheView) {
+    Still();
+    ps->startSize = Vector2(2.0f, 2.0f);
+    ps->Emit(1);
+    struct Case {
+        const char* name;
+        ParticleRenderMode mode;
+        Vector3 view;
+        Vector3 half;
+        Vector3 facing;
+    };
+    const ParticleRenderMode flat = ParticleRenderMode::HorizontalBillboard;
+    const ParticleRenderMode upright = ParticleRenderMode::VerticalBillboard;
+    const Case cases[] = {
+        {"flat, level view", flat, Vector3(0, 0, 0), Vector3(1, 0, 1), Vector3(0, 1, 0)},
+        {"flat, view pitched", flat, Vector3(40, 0, 0), Vector3(1, 0, 1), Vector3(0, 1, 0)},
+        {"flat, view turned", flat, Vector3(0, 90, 0), Vector3(1, 0, 1), Vector3(0, 1, 0)},
+        {"upright, view pitched", upright, Vector3(40, 0, 0), Vector3(1, 1, 0), Vector3(0, 0, -1)},
+        {"upright, view turned", upright, Vector3(0, 90, 0), Vector3(0, 1, 1), Vector3(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ps->renderMode = c.mode;
+        ps->BuildMesh(Quaternion::Euler(c.view.x, c.view.y, c.view.z));
+        const Mesh& m = *ps->drawMesh();
+        ASSERT_EQ(m.vertexCount(), 4);
+        for (const Vector3& v : m.vertices()) {
+            EXPECT_NEAR(std::abs(v.x), c.half.x, 1e-4f);
+            EXPECT_NEAR(std::abs(v.y), c.half.y, 1e-4f);
+            EXPECT_NEAR(std::abs(v.z), c.half.z, 1e-4f);
+        }
+        EXPECT_NEAR(Vector3::Dot(FirstNormal(m).normalized(), c.facing), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, TheTextureSheetRunsAsManyTimesAsItsCyclesSay) {
+    Still();
+    ps->startLifetime = Vector2(1.0f, 1.0f);
+    ps->textureSheetTiles = Vector2(2.0f, 2.0f);
+    ps->textureSheetCycles = 2.0f;
+    ps->Emit(1);
+    ps->Simulate(0.3f); // 0.6 of the first run: first cell of the bottom row
+    ps->BuildMesh(Quaternion::Identity());
+    EXPECT_EQ(ps->drawMesh()->uv()[0], Vector2(0.0f, 0.0f));
+    EXPECT_EQ(ps->drawMesh()->uv()[2], Vector2(0.5f, 0.5f));
+    ps->Simulate(0.4f); // 0.4 of the second run: second cell of the top row
+    ps->BuildMesh(Quaternion::Identity());
+    EXPECT_EQ(ps->drawMesh()->uv()[0], Vector2(0.5f, 0.5f));
+    EXPECT_EQ(ps->drawMesh()->uv()[2], Vector2(1.0f, 1.0f));
 }
 
 TEST_F(ParticleTest, StopActionDestroysTheObjectOnceTheLastParticleDies) {
@@ -689,6 +831,25 @@
     EXPECT_TRUE(h.IsAlive());
     Step(10);
     EXPECT_FALSE(h.Get());
+}
+
+TEST_F(ParticleTest, StopActionDisablesTheObjectAndNoneLeavesItActive) {
+    GameObject* other = world.CreateGameObject("Other");
+    ParticleSystem* plain = other->AddComponent<ParticleSystem>();
+    for (ParticleSystem* s : {ps, plain}) {
+        s->rateOverTime = 0.0f;
+        s->looping = false;
+        s->duration = 0.05f;
+        s->startLifetime = Vector2(0.1f, 0.1f);
+        s->bursts = {{0.0f, 3}};
+    }
+    ps->stopAction = ParticleStopAction::Disable;
+    Step(3);
+    EXPECT_TRUE(go->activeSelf()) << "its particles are still out";
+    Step(10);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(plain->isStopped());
+    EXPECT_TRUE(other->activeSelf());
 }
 
 TEST_F(ParticleTest, FieldsLoadFromSceneData) {
@@ -719,10 +880,7 @@
 }
 
 TEST_F(ParticleTest, ParticlesAndTrailsDrawThroughTheRegistryFacingTheCamera) {
-    Quiet();
-    ps->startSpeed = Vector2(0.0f, 0.0f);
-    ps->shape = ParticleShape::Box;
-    ps->shapeBoxSize = Vector3::Zero();
+    Still();
     GameObject* camGo = world.CreateGameObject("Cam");
     camGo->transform()->SetPosition(Vector3(0, 10, 0));
     camGo->transform()->SetEulerAngles(Vector3(90, 0, 0)); // looking straight down
